When a finished download fails its size or checksum check, or a body runs past the announced size, the file is removed and the download should end as Failed. If the removal itself fails, for example in a directory that does not allow it, a file larger than 32768 bytes ends as Interrupted instead. That status stands for something worth resuming, which a rejected file is not. Such downloads should end as Failed whether or not the file can be removed, and the log should name the file that stayed. The checks of a finished file should also be readable apart from transfer().

At the end of transfer(), a file whose body has arrived goes through two checks. Its size is compared with mTotalLenght, and its MD5 is compared with mExpectedChecksum when the request carries one. If either comparison fails, complete becomes false, outcome and mStatus are both set to Failed, and the file is removed. A second removal, written out in the same way, follows the body loop for a transfer that set overran.

Both removals call the throwing forms of fs::exists and fs::remove, and both sit inside the try block of transfer(). When the file system refuses the removal, a filesystem_error goes to the handler at the end of the function. That handler sets mStatus from statusAfterError(mSize) and copies the result to outcome. The Failed that was decided a moment earlier is overwritten by a rule meant for a different situation, namely an error in the middle of a transfer.

statusAfterError gives Failed only when the present bytes are at most kResumeOverlap, which is 32768. Above that it gives Interrupted, which DownloaderStatus describes as stopped on an error with the file kept. For a broken connection that is sensible, because the bytes already fetched are useful. For a file that has just been rejected it is wrong: nothing was cut short, and the content is known to be bad.

Take a file of 100000 bytes with the announced size and a wrong MD5, in a directory where its entry cannot be deleted. Today mSize is 100000, the checksum comparison logs "Bad checksum for", mStatus becomes Failed, and then fs::remove throws. The handler compares 100000 with 32768 and stores Interrupted. With a removal that does not throw, mStatus and outcome keep the Failed they already have.

The same case with 20000 bytes ends as Failed today as well, because 20000 is below 32768 and the handler happens to reach the right answer. So the defect depends on the file size, which makes it easy to miss with small test files. It also reaches listeners: in a DownloaderEvent, mErrorCode 1 means failed and 2 means ended otherwise, so the large file is announced with 2 where 1 is due. The engine probably treats the two differently, for instance by showing an interrupted download as resumable.

The smallest remedy would be to have the handler leave mStatus alone when it is already Failed. I decide against it, because the handler would then have to know which earlier step set the status, and any later code that throws after a Failed would depend on the same guess. The cause is that tidying up can raise an error that competes with the verdict, so I fix it where the tidying up happens.

I therefore give the removal one function, removeFailedFile, that uses the error_code overloads of Boost.Filesystem and lets no file-system error out. Both places call it, so the duplicated block goes away too. When a file is there, it still logs "Download failed, remove file" first. If the removal is refused, it adds an error line with the quoted path and the system's message, because a rejected file that stays on disk is something a person has to know about. Today that case appears only under the general "Error while downloading" text.

fs::exists with an error_code returns false both when the file is missing and when its status cannot be read. I treat both as nothing to remove. If the status cannot be read, a removal would hardly succeed either, and the verdict remains Failed in any case. The error_code type already comes in through the filesystem header, but since I now name it directly, I include its own header as well.

The size and checksum checks are the other half of the work. They sit in a long block in which the comparisons, the log texts, the fallback to reading the file and the publishing of mSize and the checksum slot are all interleaved, with complete as a running flag. Someone who wants to know when a file is rejected has to follow all of it. I split it into hasAnnouncedSize, finishedChecksum and hasExpectedChecksum, which take plain values and the request, so transfer() is left with publishing the results and acting on them.

These functions have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class. That costs nothing here: none of them needs the downloader's state, and passing fileSize and the announced total as arguments makes the dependence explicit. The writes to mSize and to the checksum slot stay in transfer(), which owns them.

Several details of the present checks must survive the split. When mTotalLenght is below 1, the code logs "Invalid expected size" and still lets the file pass, without touching mSize; hasAnnouncedSize returns true there, and mSize is assigned only when mTotalLenght is at least 1. A request without an expected checksum leaves an empty slot, logs the warning and passes. The digest made during the transfer is used only when it is not empty and endPosition() equals the file's size; otherwise FileChecksum reads the file.

Both checks must also run every time. Today a wrong size does not stop the checksum comparison, so the log can report both faults and the slot holds the computed MD5 even for a file of the wrong length. If I put the two calls straight into one condition with &&, a wrong size would skip the second. I store each result in its own bool first and combine them afterwards. For a file of 90000 bytes where 100000 are announced, that still gives the size message followed by the checksum message, and the file is rejected.

The handler keeps its rule, since errors while preparing or pulling the body still need it. I only put a comment there saying that a rejected file no longer arrives by way of its removal. Without it, the next reader might wonder whether statusAfterError can still override a failed check.

A test should pin down a body larger than 32768 bytes with a wrong expected checksum, written over an existing file in a directory that has then lost its write permission. The expected result is Failed, an end event with mErrorCode 1, and the file still present. A second case with a body that passes the announced size covers the other removal. Such tests have to be skipped for a privileged user, who can delete the file regardless of the directory's mode. The existing tests for a wrong size, a wrong checksum and a missing checksum probably already guard the split itself, which I still have to check.

@@ -12,6 +12,7 @@
 #include <Poco/UUIDGenerator.h>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +48,20 @@
     }
 }
 
+// Removes a file that was rejected, when there is one. No file-system error leaves this
+// function: the download has failed already, and a file that cannot be removed must not
+// turn that into an interruption.
+void removeFailedFile(const std::string& path)
+{
+    boost::system::error_code error;
+    if (!fs::exists(path, error))
+        return;
+    VLOG_INFO(kCategory, "Download failed, remove file " << quotedPath(path));
+    fs::remove(path, error);
+    if (error)
+        VLOG_ERROR(kCategory, "Could not remove file " << quotedPath(path) << " : " << error.message());
+}
+
 // An error with little data present is a failure: nothing worth resuming was kept.
 DownloaderStatus statusAfterError(std::int64_t presentBytes)
 {
@@ -79,6 +94,47 @@
     if (describedSize <= 0)
         return announcedTotal;
     return announcedTotal < 0 ? describedSize : std::min(announcedTotal, describedSize);
+}
+
+// Whether the finished file has the size the response announced. Without an announced size
+// there is nothing to compare with: that is logged and the file passes.
+bool hasAnnouncedSize(const std::string& path, std::int64_t fileSize, std::int64_t announcedTotal)
+{
+    if (announcedTotal < 1)
+    {
+        VLOG_ERROR(kCategory, "Invalid expected size for " << path << " (" << announcedTotal << ")");
+        return true;
+    }
+    if (fileSize == announcedTotal)
+        return true;
+    VLOG_ERROR(kCategory, "The size of " << path << " is " << fileSize << " while " << announcedTotal
+                                         << " is expected");
+    return false;
+}
+
+// MD5 of the finished file. The digest made during the transfer covers the file when the
+// file ends where the transfer stopped writing; otherwise the file is read.
+std::string finishedChecksum(DownloadFileBuffer& fileBuffer, const std::string& path, std::int64_t fileSize)
+{
+    const std::string checksum = fileBuffer.checksum();
+    if (checksum.empty() || fileBuffer.endPosition() != fileSize)
+        return FileChecksum(path);
+    return checksum;
+}
+
+// Whether the checksum is the one the request expects; a request without one passes.
+bool hasExpectedChecksum(const BackgroundDownloader::Data& inMsg, const std::string& checksum)
+{
+    if (inMsg.mExpectedChecksum.empty())
+    {
+        VLOG_WARNING(kCategory, "No expected checksum for " << inMsg.mFilePath << ". Can't verify download.");
+        return true;
+    }
+    if (checksum == inMsg.mExpectedChecksum)
+        return true;
+    VLOG_ERROR(kCategory, "Bad checksum for " << inMsg.mFilePath << VLOG_VAR(checksum)
+                                              << VLOG_VAR(inMsg.mExpectedChecksum));
+    return false;
 }
 
 double fraction(std::int64_t part, std::int64_t whole)
@@ -429,11 +485,8 @@
             // The last block is written here; a file that did not take all the bytes fails.
             if (!fileBuffer.close() && mStatus == DownloaderStatus::Running)
                 writeFailed(path);
-            if (overran && fs::exists(path))
-            {
-                VLOG_INFO(kCategory, "Download failed, remove file " << quotedPath(path));
-                fs::remove(path);
-            }
+            if (overran)
+                removeFailedFile(path);
         }
 
         if (mStatus != DownloaderStatus::Running)
@@ -446,48 +499,20 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime);
             VLOG_INFO(kCategory, "Download complete (" << quotedPath(path) << ") " << elapsed.count() << " ms");
 
-            bool complete = true;
             const std::int64_t fileSize = FileSize(path);
-            if (mTotalLenght < 1)
-            {
-                VLOG_ERROR(kCategory, "Invalid expected size for " << path << " (" << mTotalLenght << ")");
-            }
-            else
-            {
+            if (mTotalLenght >= 1)
                 mSize = fileSize;
-                if (mSize != mTotalLenght)
-                {
-                    VLOG_ERROR(kCategory, "The size of " << path << " is " << mSize << " while " << mTotalLenght
-                                                         << " is expected");
-                    complete = false;
-                }
-            }
-
-            std::string* checksumSlot = componentMode ? slotAt(mComponentChecksums, componentIndex) : &mChecksum;
-            if (checksumSlot != nullptr)
-                checksumSlot->clear();
-            if (inMsg.mExpectedChecksum.empty())
-            {
-                VLOG_WARNING(kCategory, "No expected checksum for " << path << ". Can't verify download.");
-            }
-            else
-            {
-                // The digest made during the transfer covers the file when the file ends
-                // where the transfer stopped writing; otherwise the file is read.
-                std::string checksum = fileBuffer.checksum();
-                if (checksum.empty() || fileBuffer.endPosition() != fileSize)
-                    checksum = FileChecksum(path);
-                if (checksumSlot != nullptr)
-                    *checksumSlot = checksum;
-                if (checksum != inMsg.mExpectedChecksum)
-                {
-                    VLOG_ERROR(kCategory, "Bad checksum for " << path << VLOG_VAR(checksum)
-                                                              << VLOG_VAR(inMsg.mExpectedChecksum));
-                    complete = false;
-                }
-            }
-
-            if (complete)
+            const bool sizeFits = hasAnnouncedSize(path, fileSize, mTotalLenght);
+
+            std::string checksum;
+            if (!inMsg.mExpectedChecksum.empty())
+                checksum = finishedChecksum(fileBuffer, path, fileSize);
+            if (std::string* slot = componentMode ? slotAt(mComponentChecksums, componentIndex) : &mChecksum)
+                *slot = checksum;
+            const bool checksumFits = hasExpectedChecksum(inMsg, checksum);
+
+            // Both checks have run by now, so that the log names each one that failed.
+            if (sizeFits && checksumFits)
             {
                 outcome = DownloaderStatus::Completed;
                 const auto lastIndex = static_cast<std::int32_t>(mComponentDownloads.size()) - 1;
@@ -506,16 +531,14 @@
             {
                 outcome = DownloaderStatus::Failed;
                 mStatus = DownloaderStatus::Failed;
-                if (fs::exists(path))
-                {
-                    VLOG_INFO(kCategory, "Download failed, remove file " << quotedPath(path));
-                    fs::remove(path);
-                }
+                removeFailedFile(path);
             }
         }
     }
     catch (const std::exception& error)
     {
+        // Errors of the preparation and of the transfer itself. A rejected file that cannot
+        // be removed does not lead here: it keeps the status Failed.
         VLOG_ERROR(kCategory, "Error while downloading " << redactedUrl(inMsg.mUrl) << " to " << path << " : "
                                                          << error.what());
         mStatus = statusAfterError(mSize);
